The ggp tool tests never load a written file the way the game does. A comment in the round-trip test says the engine's loader reads the tool's output, but the file is only taken apart by the toolkit's own parser. A mistake shared by the toolkit's writer and parser would pass unnoticed.

Please have the tests load the successfully encoded GGP files with the game's image class and compare size, pixel kind and pixels, plus the cells where a list was given. A picture without alpha also needs its own round trip through encode and decode.

The round-trip test runs `encode` on `face.png`, reads `FACE.GGP` back and fills a `ggp::GgpParts`. It then checks that `parts.png` equals the PNG that went in, that the table has 4 records, and that slot 2 holds the second cell. These are good checks, but the comment above them says that the engine's loader reads what the tool wrote. `GgpParts` belongs to the toolkit's side, next to `BuildGgp` and `ParseGgp` in the header for writing GGP files. The game decodes its pictures with `CImage::DecodeGgp`.

The difference matters because the writer and the parser come from the same place. If both of them misread a header field in the same way, the file still comes apart into the right PNG bytes and the right records. The test passes, and the game shows a broken picture or an error. A second reader with its own decoding steps is what turns the round trip into evidence that the output is usable.

So I want the files from successful encodes to go through `CImage` as well. `MemoryByteSource` already wraps bytes in memory for this purpose, so no archive or reporter is needed. `LoadGgp` would be closer to how a scenario loads a picture, but it wants a `CArchive`, and packing one here would test the archive more than the tool. `DecodeGgp` contains the decoding steps and returns the number of the failed stage, which is also more useful in a failure message than a plain false.

The comparison is needed in four places, so I put it in a helper, `ExpectEngineLoads`. It takes the path, the source pixels, the expected width, height and kind, and a `CImage` supplied by the caller. The caller owns the image because `CImage` cannot be copied, and because the cell checks need the image after the helper returns. `SCOPED_TRACE` with the file name shows which GGP is at fault, since all failures are reported from the same lines.

Inside the helper the order matters. `pixels` is a bare pointer, and `pitch` times `height` is the size of the block behind it. I therefore assert that this product equals `px.size()`, and that the pointer is not null, before building a vector from it. A wrong size then ends as a clear failure and not as a read past the block. A missing file comes back from `Slurp` as an empty vector, which `DecodeGgp` should report as a short header, stage 2.

For `FACE.GGP` the concrete values are easy to follow. The pixel bytes are `i * 7`, so the first pixel is 0, 7, 14, 21. Today those numbers are compared only indirectly, through the PNG stream that contains them. With the helper, the 800 decoded bytes are compared with the 800 source bytes, so swapped colour channels or flipped rows in the loaded picture would show. `GetCell(1)` must give 10, 20, 0, 0, 10, 5 and `GetCell(2)` must give -4, 0, 10, 5, 10, 5, which also confirms that the negative position survives in the game's view of the table.

I leave `cellCount` out of the checks. The table has 4 records for two cells, because record 0 is the whole image and the last record is zero, and how the count treats that last record still has to be checked. Asking for cells 1 and 2 by number pins down what a scenario depends on without settling that question by accident.

`PLAIN.GGP` has so far been checked for a zero at byte 8 and for the absence of a decoded list. I keep both checks and add that the picture loads with the same pixels and that `hasCellTable` is false. That states the consequence of the zero for the game. The file `ABCDEFGH.GGP`, whose name is exactly 12 bytes, is judged only by its exit status of 0. Loading it shows that the longest allowed name also gets a complete file.

That file holds a 2 x 2 picture without alpha, which is too small to say much about the `GT_RGB` kind, so I add a test with a 5 x 3 picture. Its rows are 15 bytes long, which is not a multiple of four. A loader that padded rows would make `pitch` 16 and the block 48 bytes instead of 45, and one that added alpha would make it 60. The bytes are `i * 5 + 1`, running from 1 to 221 without repeating, so any misplaced byte is visible. The same test decodes the file with the tool and expects the original PNG bytes back, as the test with alpha already does.

Finally, the misleading comment has to change. It should say that the toolkit's parser takes the file apart, and the words about the game belong with the check that uses `CImage`. The program itself stays as it is, and the existing expectations keep their values. The one thing to confirm is that the test binary links the code behind `CImage`, which it probably does, since it already links the GGP writer from the same image folder.

@@ -34,6 +34,23 @@
 test::RunResult Velka(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "ggp");
   return RunProgram(test::ProgramPath("velka"), dir.path(), args);
+}
+
+// Loads a written GGP with the image class the game itself uses and compares the picture with the
+// pixels it was made from. `image` stays loaded, so the caller can look at its cells.
+void ExpectEngineLoads(const std::filesystem::path& p, const std::vector<uint8_t>& px,
+                       int32_t width, int32_t height, int32_t kind, CImage& image) {
+  SCOPED_TRACE(p.filename().string());
+  const auto file = Slurp(p);
+  MemoryByteSource in(file.data(), file.size());
+  ASSERT_EQ(image.DecodeGgp(in, true), 0);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.kind, kind);
+  // The sizes have to agree before the block is read through the bare pointer.
+  ASSERT_EQ(size_t(image.pitch) * size_t(image.height), px.size());
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + px.size()), px);
 }
 
 TEST(GgpTool, EncodeAndDecodeRoundTripPictureAndCells) {
@@ -51,7 +68,7 @@
 
   auto r = Velka(dir, {"encode", "face.png", "FACE.GGP", "--cells", "face.cells"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The engine's loader reads what the tool wrote.
+  // The toolkit's own parser takes apart what the tool wrote.
   auto file = Slurp(dir.path() / "FACE.GGP");
   ggp::GgpParts parts;
   std::string error;
@@ -60,6 +77,15 @@
   ASSERT_EQ(parts.table.size(), 4u);
   // The row written with index 2 lands in slot 2 with its negative first value kept.
   EXPECT_EQ(parts.table[2], (CellRecord{-4, 0, 10, 5, 10, 5}));
+  // The game's image class finds the same pixels and the same two cells.
+  CImage face;
+  ExpectEngineLoads(dir.path() / "FACE.GGP", px, 20, 10, GT_ARGB, face);
+  EXPECT_TRUE(face.hasCellTable);
+  CellRecord cell;
+  ASSERT_TRUE(face.GetCell(1, cell));
+  EXPECT_EQ(cell, (CellRecord{10, 20, 0, 0, 10, 5}));
+  ASSERT_TRUE(face.GetCell(2, cell));
+  EXPECT_EQ(cell, (CellRecord{-4, 0, 10, 5, 10, 5}));
 
   r = Velka(dir, {"decode", "FACE.GGP", "back.png"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -76,9 +102,33 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With no cell list, the little-endian 32-bit value at byte 8 of the written file must be zero.
   EXPECT_EQ(LoadLe32(Slurp(dir.path() / "PLAIN.GGP").data() + 8), 0u);
+  // The game loads the same picture from it and sees no table.
+  CImage plain;
+  ExpectEngineLoads(dir.path() / "PLAIN.GGP", px, 20, 10, GT_ARGB, plain);
+  EXPECT_FALSE(plain.hasCellTable);
   r = Velka(dir, {"decode", "PLAIN.GGP", "plain.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.cells"));
+}
+
+TEST(GgpTool, PictureWithoutAlphaKeepsItsKindAndRows) {
+  TempDir dir;
+  // Five pixels at three bytes each make 15-byte rows, so padded rows or an added alpha byte would
+  // change the size of the block; the 45 byte values are all different.
+  std::vector<uint8_t> px(5 * 3 * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 5 + 1);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(ggp::EncodePng(px.data(), 5, 3, GT_RGB, png));
+  Spill(dir.path() / "sky.png", png);
+
+  auto r = Velka(dir, {"encode", "sky.png", "SKY.GGP"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  CImage sky;
+  ExpectEngineLoads(dir.path() / "SKY.GGP", px, 5, 3, GT_RGB, sky);
+
+  r = Velka(dir, {"decode", "SKY.GGP", "back.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Slurp(dir.path() / "back.png"), png);
 }
 
 // A 2 x 2 PNG of another kind.
@@ -149,6 +199,9 @@
   EXPECT_NE(r.err.find("1 to 12 bytes"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ABCDEFGHI.GGP"));
   EXPECT_EQ(Velka(dir, {"encode", "ok.png", "ABCDEFGH.GGP"}).exitCode, 0);
+  // The longest name gets a complete file as well as a clean exit status.
+  CImage named;
+  ExpectEngineLoads(dir.path() / "ABCDEFGH.GGP", px, 2, 2, GT_RGB, named);
 
   // A damaged GGP names the problem and where it is.
   auto file = ggp::BuildGgp(png, 2, 2, nullptr);
